The head-tracker layer takes its library name from `nIsd::SetLibraryPath`, or from `HX_TRACKER_LIBRARY` while that setting is empty. The tests check unusable names only through the setting; the variable is only ever given a good one. Nothing pins down which of the two wins, what `nIsd::GetLibraryPath` answers, or when a changed name takes effect while a tracker is open. Please cover these rules, running the unusable names through both sources, so that a regression cannot silently load the wrong driver. A variable inherited from the shell must not influence any test.

The layer has two places from which a library name can come, and the tests treat them very unevenly. The loop over unusable paths calls `nIsd::SetLibraryPath(c.path)` and nothing else, so each bad name is tried through the setting alone. The environment variable appears in one test that points it at `HX_ISDTEST_LIBRARY`, which is a good library. A layer that validated the setting but passed the variable straight to the loader would satisfy both tests.

The declared contract is wider than that. `SetLibraryPath` takes effect at the next load, a loaded library stays until no tracker is open, and `GetLibraryPath` answers the setting, or the variable while the setting is empty. The path must be absolute whichever source it comes from. These rules decide which driver code ends up in the process, so they deserve direct checks.

For the unusable names I prefer to make the source an option of the existing loop and not to write a second table for the environment. A second table would repeat the same paths and error texts, and the two could drift apart. A small helper, `nameLibrary`, takes a path and a `Source`, names the library in that source and clears the other one. Clearing the other source matters, because a leftover setting would hide the variable, and a leftover variable would step in for an empty setting.

The empty path is the most delicate example. Today the loop sets the setting to an empty string once, after the test has removed `HX_TRACKER_LIBRARY`, and expects `OpenTracker` to answer 0. With the option, the same case runs twice: first with an empty setting and no variable, then with an empty setting and a variable that exists but holds an empty string. `GetLibraryPath` should answer an empty string both times, and the open should still answer 0 with the error that the case expects. The second form is a real situation, since a shell can easily export a variable with no value.

Running each case twice makes a failure harder to place, because the existing messages only print `c.path` and the error text. A `SCOPED_TRACE` that says whether the setting or the environment named the library solves this. It also covers the checks inside `expectAllFail`, which do not print the path at all. The existing expectations in the loop stay as they are, and one comparison of `GetLibraryPath` with `c.path` joins them.

The removal of an inherited variable currently sits in the body of the unusable-path test. Once several tests write the variable, that is the wrong place, because the variable belongs to the process and outlives the test that sets it. I therefore let `SetUp` name the test library through `nameLibrary` with `Source::Setting`, which removes the variable at the same time. Every test body then starts from the same state, whatever the shell exported or a previous test left behind, and the separate `unsetenv` with its comment is no longer needed. Restoring the shell's value afterwards would gain nothing for these tests.

The environment test stops too early. It opens a tracker, removes the variable and checks that the library is still loaded, but it never shows what the removal does to the next load. I extend it so that `GetLibraryPath` first answers `HX_ISDTEST_LIBRARY` and then an empty string. After that, tracker 1 is closed, the library must be unloaded, and a further `OpenTracker` must answer 0 with an error that contains "no head tracker library is set". Otherwise a layer that remembered the old name would go unnoticed.

Precedence needs a test in which both sources hold a name at once. In the first half the setting is `HX_ISDTEST_LIBRARY` and the variable is `HX_NOT_A_TRACKER_LIBRARY`, so the open must answer 1 and leave no error. In the second half the two names are swapped, and the open must answer 0 with "lacks an entry point". The second half rules out a layer that treats the variable as a fallback whenever the setting fails to load. The contract uses the variable only while the setting is empty. The driver's `opens` counter must stay at 1 at the end, which shows that the failed open never reached the driver.

The timing rule needs a change of name while a tracker is open. I open one tracker, point the setting at `HX_NOT_A_TRACKER_LIBRARY`, and expect `GetLibraryPath` to answer the new name at once while `IsLoaded` stays true. A second open must then answer 2, because it goes to the library that is already loaded. If the layer loaded by the new name at this point, that open would fail, so the value 2 separates the two behaviours clearly.

Once both trackers are closed, the new name has to count. The next `OpenTracker` answers 0 with "lacks an entry point", and `opens` stays at 2. The same test then sets the good path again and expects a handle above 0 and an empty `GetLastError`, so it also shows that a failed load neither blocks a later one nor leaves its message behind. I compare that last handle only with 0, because its exact number is a detail of the test driver and has nothing to do with paths.

I considered a second working driver, to show a switch from one good library to another. That would need another build target, and the file without the entry points already proves the point: its failure is distinctive, and it is available as `HX_NOT_A_TRACKER_LIBRARY`. The test device is also a good witness, since its counters outlive the layer's unloads while the test holds the library.

Little else has to change. The description at the top should mention precedence and the timing of a new name, and `<cstdlib>` should be included because the helper relies on `setenv` and `unsetenv`. All expectations rest on the declared behaviour of the layer and on error texts that the tests already use, so the layer itself should need no change. If one of the new checks failed, I would look for the fault in the layer before weakening the check.

@@ -1,10 +1,12 @@
 // The head-tracker layer against the test driver library: where the
-// library may come from, when it is loaded and unloaded, and that every
-// call fails while none is loaded.
+// library may come from, which source wins and when a new name takes
+// effect, when it is loaded and unloaded, and that every call fails while
+// none is loaded.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,21 @@
 #include "tracker/nisd.h"
 
 namespace {
+
+// Where a test names the library: the layer's own setting, or the environment variable that counts
+// while the setting is empty.
+enum class Source { Setting, Environment };
+
+// Names the library in one source and clears the other.
+void nameLibrary(const std::string& path, Source source) {
+    if (source == Source::Setting) {
+        nIsd::SetLibraryPath(path);
+        unsetenv("HX_TRACKER_LIBRARY");
+    } else {
+        nIsd::SetLibraryPath("");
+        setenv("HX_TRACKER_LIBRARY", path.c_str(), 1);
+    }
+}
 
 // Each test starts with no device present, zeroed counters and the layer pointed at the test
 // library.
@@ -22,7 +39,8 @@
         dev = isdTestDevice(HX_ISDTEST_LIBRARY);
         ASSERT_NE(dev, nullptr);
         isdTestReset(dev);
-        nIsd::SetLibraryPath(HX_ISDTEST_LIBRARY);
+        // This also removes a variable inherited from the shell or left behind by another test.
+        nameLibrary(HX_ISDTEST_LIBRARY, Source::Setting);
     }
     void TearDown() override {
         // The layer's state is shared by the whole process, so a tracker left open would keep the
@@ -48,9 +66,6 @@
 TEST_F(IsdLayerTest, ALibraryThatCannotBeUsedIsNeverLoadedAndEveryCallFails) {
     const std::string dir = std::filesystem::path(HX_ISDTEST_LIBRARY).parent_path().string();
     const std::string file = std::filesystem::path(HX_ISDTEST_LIBRARY).filename().string();
-    // A value inherited from the shell would give the empty path in the first case a library to
-    // load.
-    unsetenv("HX_TRACKER_LIBRARY");
     struct Case {
         std::string path;
         const char* error;
@@ -71,10 +86,14 @@
     // not called.
     dev->present = 1;
     for (const Case& c : cases) {
-        nIsd::SetLibraryPath(c.path);
-        EXPECT_EQ(nIsd::OpenTracker(nullptr, 0, 0, 0), 0) << c.path;
-        EXPECT_NE(nIsd::GetLastError().find(c.error), std::string::npos) << c.path << ": " << nIsd::GetLastError();
-        expectAllFail(1);
+        for (const Source source : {Source::Setting, Source::Environment}) {
+            SCOPED_TRACE(source == Source::Setting ? "named by the setting" : "named by the environment");
+            nameLibrary(c.path, source);
+            EXPECT_EQ(nIsd::GetLibraryPath(), c.path);
+            EXPECT_EQ(nIsd::OpenTracker(nullptr, 0, 0, 0), 0) << c.path;
+            EXPECT_NE(nIsd::GetLastError().find(c.error), std::string::npos) << c.path << ": " << nIsd::GetLastError();
+            expectAllFail(1);
+        }
     }
     // The working directory belongs to the process, so it is put back for the tests that follow.
     ASSERT_EQ(chdir(cwd.c_str()), 0);
@@ -82,14 +101,20 @@
 }
 
 TEST_F(IsdLayerTest, TheEnvironmentNamesTheLibraryWhileNoPathIsSet) {
-    nIsd::SetLibraryPath("");
-    setenv("HX_TRACKER_LIBRARY", HX_ISDTEST_LIBRARY, 1);
+    nameLibrary(HX_ISDTEST_LIBRARY, Source::Environment);
+    EXPECT_EQ(nIsd::GetLibraryPath(), HX_ISDTEST_LIBRARY);
     dev->present = 1;
     EXPECT_EQ(nIsd::OpenTracker(nullptr, 0, 0, 0), 1);
     // The variable is read when a path is needed for loading, so removing it leaves the loaded
     // library alone.
     unsetenv("HX_TRACKER_LIBRARY");
     EXPECT_TRUE(nIsd::IsLoaded());
+    EXPECT_EQ(nIsd::GetLibraryPath(), "");
+    // Once the tracker is closed the next open has to load again, and no name is left for it.
+    EXPECT_NE(nIsd::CloseTracker(1), 0);
+    EXPECT_FALSE(nIsd::IsLoaded());
+    EXPECT_EQ(nIsd::OpenTracker(nullptr, 0, 0, 0), 0);
+    EXPECT_NE(nIsd::GetLastError().find("no head tracker library is set"), std::string::npos);
 }
 
 TEST_F(IsdLayerTest, NoDeviceLeavesTheLibraryUnloaded) {
@@ -152,4 +177,37 @@
     EXPECT_EQ(nIsd::NumOpen(), 0);
 }
 
+TEST_F(IsdLayerTest, TheSettingWinsOverTheEnvironment) {
+    dev->present = 1;
+    setenv("HX_TRACKER_LIBRARY", HX_NOT_A_TRACKER_LIBRARY, 1);
+    EXPECT_EQ(nIsd::GetLibraryPath(), HX_ISDTEST_LIBRARY);
+    EXPECT_EQ(nIsd::OpenTracker(nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(nIsd::GetLastError(), "");
+    EXPECT_NE(nIsd::CloseTracker(1), 0);
+    // With the names swapped the open fails: the variable is no fallback for an unusable setting.
+    nIsd::SetLibraryPath(HX_NOT_A_TRACKER_LIBRARY);
+    setenv("HX_TRACKER_LIBRARY", HX_ISDTEST_LIBRARY, 1);
+    EXPECT_EQ(nIsd::OpenTracker(nullptr, 0, 0, 0), 0);
+    EXPECT_NE(nIsd::GetLastError().find("lacks an entry point"), std::string::npos);
+    EXPECT_EQ(dev->opens, 1);
+}
+
+TEST_F(IsdLayerTest, AChangedPathTakesEffectAtTheNextLoad) {
+    dev->present = 1;
+    EXPECT_EQ(nIsd::OpenTracker(nullptr, 0, 0, 0), 1);
+    nIsd::SetLibraryPath(HX_NOT_A_TRACKER_LIBRARY);
+    EXPECT_EQ(nIsd::GetLibraryPath(), HX_NOT_A_TRACKER_LIBRARY);
+    EXPECT_TRUE(nIsd::IsLoaded());
+    // The second open still goes to the loaded library; a load by the new name would fail.
+    EXPECT_EQ(nIsd::OpenTracker(nullptr, 0, 0, 0), 2);
+    EXPECT_NE(nIsd::CloseTracker(0), 0);
+    EXPECT_EQ(nIsd::OpenTracker(nullptr, 0, 0, 0), 0);
+    EXPECT_NE(nIsd::GetLastError().find("lacks an entry point"), std::string::npos);
+    EXPECT_EQ(dev->opens, 2);
+    // The failed load neither blocks a later one nor leaves its error text behind.
+    nIsd::SetLibraryPath(HX_ISDTEST_LIBRARY);
+    EXPECT_GT(nIsd::OpenTracker(nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(nIsd::GetLastError(), "");
+}
+
 }  // namespace
